The information window entry for a component body outline gives the title, the component link if there is one, and the general area details. It does not say how the outline is placed. A user cannot read there whether the outline belongs to the front or the back, which board layer it is drawn on, or how far it is rotated.

Please show the side and the rotation in degrees for every body outline, and the layer name when the outline is on a board that has layers. The wording should be available in English and German, and the existing entries should keep their order.

`printInfo` writes a bold title and, when `getComponent` returns something, a separator and a link to that component. Then it hands over to `printAreaInfo`, which covers clearance class, lock level and violations. None of these calls passes on the placement, although the item holds it: `isSideChanged` gives the side, `getRotation` gives degrees in [0, 360), and `getLayer` derives the layer from the side. The need is therefore only one of presentation, and no new state is required.

The placement matters for this item because the side decides so much about it. `getLayer` returns 0 when the side is changed and the last layer otherwise. A user who wonders why an outline appears on a certain layer needs the side and the layer together, and the rotation completes the part of the placement that can be put in a few words. I leave out the translation, because it is measured from the frame of the relative area and would probably be mistaken for the position of the outline itself.

The new entries go between the component link and `printAreaInfo`. That keeps what identifies the outline at the start of the line and leaves the general details at the end, as they are now. Each new entry opens with its own separator, so it reads correctly after the title alone as well as after the link. The comment above the link says that without a component the title is followed directly by the area's details. That stops being true, so it has to name the placement instead.

The layer needs more care than the other two entries. Without a board `getLayer` returns 0 for both sides, and 0 is also the layer of the back. Printing it regardless would give a front outline the number of the back layer. On a board without layers, the front gives -1 and the back gives 0, and neither is a real layer. I therefore print the layer only when there is a board and its `layerCount` is greater than 0. In that case `getLayer` returns either 0 or `layerCount() - 1`, and both are valid arguments for `layerName`. Side and rotation do not depend on the board, so they are always printed.

For the words I considered looking up more keys through `itemTexts`. `MessageSet::text` yields the bare key and prints a diagnostic line when a key is missing in both languages, so I would have to be sure that the keys exist there, and adding them would mean changing another file. A small set of its own for this class avoids that, and the message classes are designed for a set defined next to its user. I name it `component_body_outline`. It has the same six keys in both languages, so a German window does not fall back to English for any of them.

I build that set as a static object inside a function rather than at namespace scope. It is then constructed on first use, which avoids depending on the initialisation order of the message catalogue. The language also guarantees that the construction happens once if two threads arrive together. One consequence is that the set joins the catalogue only after a body outline has been described for the first time. I expect no code to look it up by name earlier, since nothing else needs these words.

Take an outline of a component named U7 on the front of a board with 4 layers, rotated by 90 degrees, in English. Today the line has the title, the link to U7 and then the area details. With the new entries, "side front", "layer" followed by the name of layer 3, and "rotation 90 degrees" come between the link and the details. The exact form of the number 90 is up to the window, because `appendNumber` leaves the formatting to it.

Now take an outline without a board whose side is changed and whose rotation is 0. There is no component to link to, so today the title is followed at once by the area details. Afterwards the title is followed by "side back" and "rotation 0 degrees", and no layer is mentioned. I print a rotation of 0 too, because a missing entry would leave the reader guessing whether it is zero or unknown.

The rotation is the stored value, also on the back. An outline on the back is mirrored as well as turned, so the angle alone does not describe what is seen from the front, but the side stands in the same line. Converting the angle would make the window disagree with `getRotation`, which is the value other code gets.

A test should record the calls on an `InfoOutput` and check the order of title, link, side, layer, rotation and details. It should cover front and back on a board with several layers, the case without a board where no layer may appear, and the German wording. Any existing test that compares the whole printed line of a body outline would have to expect the new entries, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Copies, writes, draws and describes the body outline of a component. The shape and its placement
  * are handed to PlacedArea, whose side flag decides both layer and colour here. drawColours builds
  * a table with one entry per layer and drawWithColours picks the entry at getLayer, so the two
- * must agree on how layers are counted.
+ * must agree on how layers are counted. printInfo also tells side, layer and rotation; the words
+ * for these three come from a message set of this file, the title and the link from itemTexts.
  */
 #include "router/board/ComponentBodyOutline.h"
 
@@ -11,6 +12,7 @@
 #include "router/board/ItemTexts.h"
 #include "router/board/output/DrawingContext.h"
 #include "router/board/output/InfoOutput.h"
+#include "router/board/output/Messages.h"
 #include "router/geometry/Area.h"
 
 #include <array>
@@ -20,6 +22,49 @@
 
 namespace {
 const std::array<int, 0> NO_NETS{};
+
+// The words for the placement of a body outline. Made on first use, so that it does not depend on
+// the order in which static objects are set up.
+const MessageSet& bodyOutlineTexts() {
+    static const MessageSet texts("component_body_outline",
+                                  {
+                                      {"side", "side"},
+                                      {"front", "front"},
+                                      {"back", "back"},
+                                      {"layer", "layer"},
+                                      {"rotation", "rotation"},
+                                      {"degrees", "degrees"},
+                                  },
+                                  {
+                                      {"side", "Seite"},
+                                      {"front", "vorne"},
+                                      {"back", "hinten"},
+                                      {"layer", "Lage"},
+                                      {"rotation", "Drehung"},
+                                      {"degrees", "Grad"},
+                                  });
+    return texts;
+}
+
+// Side, layer and rotation. Each entry opens with a separator, so it can follow the title alone as
+// well as the component link.
+void printOutlinePlacement(const ComponentBodyOutline& outline, InfoOutput& out, const Locale& locale) {
+    const MessageSet& texts = bodyOutlineTexts();
+    out.appendSeparator();
+    out.append(texts.text(locale, "side") + " ");
+    out.append(texts.text(locale, outline.isSideChanged() ? "back" : "front"));
+    // Without a board, or on one without layers, getLayer names no real layer.
+    const BoardContainer* board = outline.getBoard();
+    if (board && board->layerCount() > 0) {
+        out.appendSeparator();
+        out.append(texts.text(locale, "layer") + " ");
+        out.append(outline.layerName(outline.getLayer()));
+    }
+    out.appendSeparator();
+    out.append(texts.text(locale, "rotation") + " ");
+    out.appendNumber(outline.getRotation());
+    out.append(" " + texts.text(locale, "degrees"));
+}
 } // namespace
 
 ComponentBodyOutline::ComponentBodyOutline(geometry::AreaPtr relativeArea, geometry::Vector translation,
@@ -33,7 +78,8 @@
     return std::shared_ptr<BoardItem>(new ComponentBodyOutline(*this, id));
 }
 
-// On a board of 4 layers the front gives 3. Without a board both sides give 0.
+// On a board of 4 layers the front gives 3. Without a board both sides give 0, which is why
+// printOutlinePlacement leaves the layer out there.
 int ComponentBodyOutline::getLayer() const {
     if (isSideChanged()) return 0;
     return getBoard() ? getBoard()->layerCount() - 1 : 0;
@@ -79,13 +125,13 @@
 void ComponentBodyOutline::printInfo(InfoOutput& out, const Locale& locale) const {
     const MessageSet& texts = itemTexts();
     out.appendBold(texts.text(locale, "component_outline"));
-    // The link needs a component; without one the title is followed directly by the area's
-    // details.
+    // The link needs a component; without one the title is followed directly by the placement.
     if (const ComponentPtr component = getComponent()) {
         out.appendSeparator();
         out.append(texts.text(locale, "of_component") + " ");
         out.appendObjectLink(component->name(), texts.text(locale, "component_outline"), component);
     }
+    printOutlinePlacement(*this, out, locale);
     printAreaInfo(out, locale);
     out.newLine();
 }
